Panning, zooming and dragging on the map canvas do more drawing work than the screen needs. Each change of the view cuts and rescales the background picture at once, even when another change follows before anything is painted, so most of those pictures are thrown away unseen. The grid, redrawn on each repaint, also changes the painter's state for every line. Make both cheaper, so that the view keeps up with the mouse on large windows. The grid and its labels should look as they do today, getBaseMap should still give the background for the present view, and the extents and position signals should go out as before.

The canvas repaints often, so the cost of a view change and of a paint is what the user feels while dragging. Two pieces of that cost look avoidable from the code itself. One is when the background picture is prepared, and the other is how the grid talks to the painter.

At present updateTransforms calls updateBackground straight away. When a picture is loaded, that cuts out the part of the source that spans the widget in map units and scales it to the widget. Only after that do notifyExtents, notifyPosition and update run. However, update merely schedules a repaint, and Qt merges several such requests into one paint event. The background is therefore prepared once per view change, while it is needed at most once per paint.

The waste grows when one user action changes the view in steps. Setting a scale and then an origin passes through updateTransforms at least twice, and only the last cut is ever seen. Rendering an export or a printed sheet at another zoom and then restoring the view probably does the same several times over. The cost of each cut also rises as the scale falls, because the widget then spans more map units and so more picture pixels.

The remedy is to prepare the picture when somebody needs it. A view change only has to record that the held cut is out of date. The consumers are paintEvent, renderPicture and getBaseMap, so each of them asks for an up-to-date background before using it.

I need a way to mark the cut as stale, and a null m_backgroundPixmap already serves. Before a picture is shown it is null anyway, and a successful cut is at least one pixel each way. So updateTransforms assigns an empty QPixmap, and updateBackground returns early when the pixmap is not null. A separate dirty flag would say the same thing twice and would need a new member in the header, which I would rather leave alone.

Consider a 320 by 240 widget with a picture loaded, whose origin moves from (0,0) to (100,0) and then to (100,50) before the next paint. Today that makes two cuts, and the one for (100,0) is discarded. With the new code both moves only drop the pixmap, and the paint makes one cut for (100,50). A further repaint with the same view, such as the one after a mouse press, finds the pixmap valid and cuts nothing, as today.

getBaseMap needs care because it hands out m_backgroundPixmap directly. Without a call to updateBackground it would return a null pixmap after every view change until the next paint. With the call, a caller gets the cut for the present view, and still gets null when no picture has been shown. A slot on posChanged that asks for the background is served too, because the stale cut is dropped before the signals go out.

There is one small shift in timing. The widget's size is now read when the background is needed, not when the view changed. If a hidden widget is resized and its resize event has not arrived yet, a cut made in between uses the new size. That matches what renderPicture does with width and height, so I consider it acceptable. If a cut fails and stays null, the next paint tries again.

The second cost is in drawGrid. Once the spacing passes the 10-pixel check, each line gets its own save and restore, and a translate, or a translate and a rotate, between them. Every save copies the painter's state and every restore makes the paint engine take up the old state again. None of this is needed for a horizontal line, whose position can go straight into its coordinates. The vertical labels all need the same quarter turn, so one rotate can serve them all.

The new code keeps both loops with their bounds, their conversions and their calls to gridLabel, so the same lines exist with the same texts. Each line goes into a list, and the painter receives the whole list in one drawLines call. A single save and restore surrounds the labels, and its main purpose is to undo the rotation. The pen and font are chosen before that save, so they remain selected for the lines and for whatever is drawn afterwards.

For an example, take the same widget at scale 1, origin (0,0), with gx and gy at 0 and a grid size of 50. The horizontal loop gives y = 0, 50, 100, 150 and 200, and the vertical loop gives x = 0 to 300, which is 5 plus 7 lines. Today those cost 12 inner save and restore pairs plus the outer one, and 12 drawLine calls. Afterwards they cost one pair and one drawLines call with 12 lines. For the vertical line at x = 100, the label today is drawn at (5,10) after translate(100,0) and rotate(90), which lands at pixel (90,5). With only the rotation in force it is drawn at (5,-90), which lands at the same pixel.

The order of drawing changes, since the lines now come after all the labels. Lines and labels share one opaque pen colour, so an overlap shows that colour either way, and a line drawn last keeps its exact colour where it crosses a label. I compute the label positions as QPointF. At a very large scale the first line can lie so far outside the view that its pixel position saturates at the int limit, and 10 minus that value would overflow an int.

I considered keeping label texts or a rendered grid between paints, but both would need invalidating on changes of view, grid size, preferences and device, for a gain that is less certain. Grouping the calls removes the state changes without adding anything to keep in step. Reserving the list from nx and ny avoids regrowing it in the usual case, and the spacing check keeps those counts small.

Tests should pin down the results and not the timing. After setImage and a change of origin or scale, getBaseMap must return the cut for the new view without any paint in between, and it must stay null when no picture was ever loaded, whatever view changes happen. The number of extentsChanged and posChanged signals per change must stay as it is. For the grid, a rendered image should have lines in the grid colour at the expected rows and columns, and the painter should come back unrotated with the grid's pen and font selected.

@@ -1,8 +1,9 @@
 /*
  * A map canvas widget that keeps a MapTransform to convert between model metres, map units and
  * pixels. The layers draw themselves when it emits onDraw or onPrint with a painter already set to
- * map units. Every change of origin, scale or heading goes through updateTransforms, which re-cuts
- * the background picture, emits the extents and position, and schedules a repaint. Screen
+ * map units. Every change of origin, scale or heading goes through updateTransforms, which drops
+ * the cut of the background picture, emits the extents and position, and schedules a repaint; the
+ * background is cut again only when it is next drawn or asked for. Screen
  * painting, renderPicture for exported pictures and composeSheet for printed pages all follow one
  * order: background, then the grid in screen pixels, then the layers in map units. Exports and
  * printing change the scale and origin while they draw and put them back afterwards; setMapOrigin
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
@@ -94,8 +96,11 @@
 
 void MapWidget::updateTransforms()
 {
-    // The matrices themselves are rebuilt by every setter of the transform.
-    updateBackground();
+    // The matrices themselves are rebuilt by every setter of the transform. The background cut is
+    // only dropped here: several changes often come before one repaint, and cutting and scaling
+    // the picture for each of them would be wasted. A null pixmap marks the cut as out of date;
+    // updateBackground makes it again for whoever needs it.
+    m_backgroundPixmap = QPixmap();
     // The signals go out on every view change, whether or not the extents or position actually
     // changed.
     notifyExtents();
@@ -235,7 +240,9 @@
 
 void MapWidget::getBaseMap(QPixmap &pixmap)
 {
-    // The background as last scaled to the widget; null until a picture is shown.
+    // The background cut and scaled for the present view; null until a picture is shown. The view
+    // may have changed since the last paint, so the cut is brought up to date first.
+    updateBackground();
     pixmap = m_backgroundPixmap;
 }
 
@@ -252,7 +259,9 @@
 
 void MapWidget::updateBackground()
 {
-    if (!m_backgroundShown || m_backgroundSource.isNull())
+    // A pixmap that is not null is still the cut of the present view: updateTransforms drops it on
+    // every change. So repaints without a change of view cost nothing here.
+    if (!m_backgroundShown || m_backgroundSource.isNull() || !m_backgroundPixmap.isNull())
         return;
     // The picture's pixels are taken as map units. The part starting at the map origin and
     // spanning the widget in map units is cut out and scaled to the widget. Example: 320 wide at
@@ -313,6 +322,8 @@
 {
     const int w = width(), h = height();
     if (w > 0 && h > 0) {
+        // The view changes since the last paint are answered by one cut of the background.
+        updateBackground();
         // A fresh buffer is made for each paint and filled white; with the opaque-paint
         // attributes, it covers the whole widget.
         QPixmap buffer(w, h);
@@ -412,40 +423,45 @@
     if (spacing <= 10)
         return;
 
-    // The outer save and restore undo the grid's state as a whole; the inner pairs undo each
-    // line's translate or rotate.
+    // The grid is drawn on every repaint, so the painter's state is not changed line by line: the
+    // loops draw the labels and gather the lines, which then go to the painter in one call. Lines
+    // and labels share one colour, so it does not show that the lines come last.
+    QList<QLine> lines;
+    // The spacing check above keeps both counts small; the extra places are for the lines at the
+    // edges.
+    lines.reserve(qsizetype(nx + ny + 4));
+
+    // One save and restore serves all labels; it undoes the rotation of the vertical ones.
     p->save();
     QString label;
-    // Horizontal lines run from gy down to the bottom edge. Each is drawn across the full width at
-    // its screen y and labelled with its model y.
+    // Horizontal lines run from gy down to the bottom edge. Each crosses the full width at its
+    // screen y and is labelled with its model y. The label positions are doubles, because a screen
+    // coordinate can sit at the int limits.
     for (qint64 y = gy; y < myh; y += m_gridSize) {
-        p->save();
         int sx = 0, sy = 0;
         mapToScreen(gx, int(y), sx, sy);
         double mx = 0, my = 0;
         mapToModel(gx, int(y), mx, my);
         gridLabel(my, label);
-        p->translate(0, sy);
-        p->drawLine(0, 0, w, 0);
-        p->drawText(5, 10, label);
-        p->restore();
+        lines.append(QLine(0, sy, w, sy));
+        p->drawText(QPointF(5.0, sy + 10.0), label);
     }
-    // Vertical lines: rotating 90 degrees at the line's screen x draws it down the full height,
-    // with the label running along the line.
+    // Vertical lines run down the full height at their screen x, with the label along the line.
+    // Rotated by 90 degrees about the origin, the painter's (a, b) is the pixel (-b, a). Example:
+    // the label of the line at x = 100 is drawn at (5, -90) and lands at pixel (90, 5).
+    p->rotate(90.0);
     for (qint64 x = gx; x < mxw; x += m_gridSize) {
-        p->save();
         int sx = 0, sy = 0;
         mapToScreen(int(x), gy, sx, sy);
-        p->translate(sx, 0);
-        p->rotate(90.0);
-        p->drawLine(0, 0, h, 0);
         double mx = 0, my = 0;
         mapToModel(int(x), gy, mx, my);
         gridLabel(mx, label);
-        p->drawText(5, 10, label);
-        p->restore();
+        lines.append(QLine(sx, 0, sx, h));
+        p->drawText(QPointF(5.0, 10.0 - sx), label);
     }
     p->restore();
+    // The grid's pen was set before the save, so it is still the one in use.
+    p->drawLines(lines);
 }
 
 // --- pictures ------------------------------------------------------------
@@ -468,6 +484,8 @@
     if (picture.isNull())
         return picture;
     picture.fill(Qt::white);
+    // An export may have changed the view just before this call, with no paint in between.
+    updateBackground();
     QPainter p(&picture);
     if (m_backgroundShown)
         p.drawPixmap(0, 0, m_backgroundPixmap);
